A package manifest can list several models in one key, such as "12,15", but a revision key cannot do the same. A key like "A-C,E" is ignored, so those devices count as unsupported unless the whole component block is repeated under a second key. "A,C" is worse: it is read as the range A to C and also serves revision B. Revision keys should accept comma-separated revisions and ranges, both in the support list and when planning components. Each listed range should get its own support record. "A,C" should then mean A and C only. Keys without a comma must keep their meaning.

A revision key reaches revisionRange as a whole, and that function recognises only two shapes. A key of one character is a range of one, and a key of three characters is a range whose ends are the two outer characters. Any other length returns false, and both parsePackageManifest and planComponents answer that with continue. A key such as "A-C,E" has five characters, so the support list gets no record for it and no plan is made from it. A manifest author has to write the same component object twice, once under "A-C" and once under "E".

The three-character case hides a second problem. The branch reads key[0] and key[2] and does not look at key[1], so "A,C" gives first = 1 and last = 3, exactly as "A-C" does. Somebody who knows that "12,15" names two models would expect "A,C" to name two revisions. Instead, revision B (number 2) is also served, and it gets components that the author did not intend for it. Once commas separate parts, this key has to change its meaning, otherwise "A,C" and "A,C,E" would follow different rules.

I want the splitting to happen in one place, in front of revisionRange. A new revisionRanges splits the key at commas, passes each part to revisionRange and collects the ranges that are valid, in the order in which they are written. revisionRange itself keeps its code, and only its comments change, because it now receives a part and not necessarily a whole key. A key without a comma splits into one part equal to the key, so "C" still gives 3 to 3 and "A-C" still gives 1 to 3.

An alternative is to reduce a list to its smallest and largest revision, which would leave one record per key. That repeats the "A,C" mistake on a larger scale, since "A-C,E" would then cover D. ModelSupport holds a single firstRevision and lastRevision, so a list with gaps needs several records. Adding a list of ranges to ModelSupport would change the header and everything that reads those two fields, whereas several records fit the existing structure. The program already prints each record through supportText, so a listing simply gains a row for each range.

In parsePackageManifest, the loop over revision keys therefore gets an inner loop over the ranges of the key. The component texts depend on the revision object and not on the range, so I build them once per key and give the same list to each of its records. If a key yields no range, the loop moves on before any texts are built, as it does today for an ignored key. Records still follow the sorted keys, and within one key they follow the written order.

planComponents has to accept exactly the same keys. If only the support list understood lists, a device could be reported as supported while its plan stayed empty or kept older values. kitectl, for example, calls both planComponents and isDeviceSupported for the same model id and revision. I give planComponents a small test, coversRevision, which is true when any range from revisionRanges contains the revision. Both functions then rest on the same parsing.

Take "A-C,E" under model 12, assuming that 12 is a known model. Today this key produces no record, and for revision 5 the condition in planComponents skips it because revisionRange returns false. With the change, the key gives the ranges 1 to 3 and 5 to 5, so the support list gets two records. Revision 5 selects the key's component object, and revision 4 still does not match. For "A,C", today's single record from 1 to 3 becomes two records, 1 to 1 and 3 to 3, and revision 2 no longer matches in either function.

Some keys are malformed in part. An invalid part is left out and the rest of the key still counts, which is how the model loop treats a part that is not a known number: it continues with the next one. "A," therefore serves revision A, while today its two characters make it an ignored key. Blanks are not stripped, so in "A, C" the second part has two characters and is ignored. A part that occurs twice produces two equal records, which does not alter the answer for any revision.

The rule for overlapping keys stays as it is. Keys are still sorted as whole strings, and the first one that covers the revision is used. With "A" and "A-C" present, revision 1 still takes "A" and revision 2 takes "A-C". A list takes part in this order under its full text and not once per part, and I think that is the least surprising reading.

Tests should pin down that "A-C,E" gives two records in that order with equal componentTexts, and that revision 4 is unsupported while 3 and 5 are supported. "A,C" needs a case showing that revision 2 is neither supported nor planned. A planning test should check that revisions 1 and 5 receive the same files from one list key. Single letters, plain ranges and a key without any valid part deserve cases too, because their results must not move.

@@ -47,7 +47,7 @@
     return (u >= '@' && u <= 'Z') ? int(u) - 0x40 : -1;
 }
 
-// First and last revision of a revision key; false for an ignored key.
+// First and last revision of one part of a revision key; false for an ignored part.
 bool revisionRange(const QString &key, int *first, int *last)
 {
     // A single character is a range of one: "C" gives 3 to 3.
@@ -55,13 +55,44 @@
         *first = *last = revisionCode(key[0]);
         return *first >= 0;
     }
-    // The two outer characters are the ends, so "A-C" gives 1 to 3 and "@-Z" gives 0 to 26.
+    // The two outer characters are the ends, so "A-C" gives 1 to 3 and "@-Z" gives 0 to 26. The
+    // character between them is not checked, but it is no comma: revisionRanges has already split
+    // the key at those.
     if (key.size() == 3) {
         *first = revisionCode(key[0]);
         *last = revisionCode(key[2]);
         return *first >= 0 && *last >= 0;
     }
     return false;
+}
+
+// Both ends are included.
+struct RevisionRange
+{
+    int first;
+    int last;
+};
+
+// Ranges of a revision key, in the order written. Like a model key, a revision key can list several
+// parts between commas: "A-C,E" gives 1 to 3 and 5 to 5. Ignored parts are left out, so a key
+// without a valid part gives an empty list.
+QVector<RevisionRange> revisionRanges(const QString &key)
+{
+    QVector<RevisionRange> ranges;
+    for (const QString &part : key.split(QLatin1Char(','))) {
+        int first = 0, last = 0;
+        if (revisionRange(part, &first, &last))
+            ranges.append(RevisionRange{first, last});
+    }
+    return ranges;
+}
+
+bool coversRevision(const QString &key, int revision)
+{
+    const QVector<RevisionRange> ranges = revisionRanges(key);
+    return std::any_of(ranges.begin(), ranges.end(), [revision](const RevisionRange &range) {
+        return range.first <= revision && revision <= range.last;
+    });
 }
 
 // Indexed by int(FirmwareComponent), so the order has to follow the enum. A new component needs
@@ -249,18 +280,22 @@
             int modelId = 0;
             if (!readNumber(part, &modelId) || !known.contains(modelId))
                 continue;
-            // Each listed model gets its own record for each valid revision key: "12,15" with two
-            // such keys gives four records if both models are known.
+            // Each listed model gets its own record for each range of each revision key: "12,15"
+            // with the keys "A-C,E" and "G" gives six records if both models are known.
             for (const QString &revisionKey : sortedKeys(revisions)) {
-                int first = 0, last = 0;
-                if (!revisionRange(revisionKey, &first, &last))
+                const QVector<RevisionRange> ranges = revisionRanges(revisionKey);
+                if (ranges.isEmpty())
                     continue;
-                ModelSupport support;
-                support.modelId = modelId;
-                support.firstRevision = uint8_t(first);
-                support.lastRevision = uint8_t(last);
-                support.componentTexts = componentTexts(*this, revisions.value(revisionKey).toObject());
-                supportList.append(support);
+                // The ranges of one key share its components, so their records share the texts.
+                const QStringList texts = componentTexts(*this, revisions.value(revisionKey).toObject());
+                for (const RevisionRange &range : ranges) {
+                    ModelSupport support;
+                    support.modelId = modelId;
+                    support.firstRevision = uint8_t(range.first);
+                    support.lastRevision = uint8_t(range.last);
+                    support.componentTexts = texts;
+                    supportList.append(support);
+                }
             }
         }
     }
@@ -306,10 +341,10 @@
 
     const int c = revision;
     // Sorted order decides between overlapping keys. With "A" and "A-C" present, revision 1 takes
-    // "A", which sorts first, and revision 2 takes "A-C".
+    // "A", which sorts first, and revision 2 takes "A-C". A key with several ranges is sorted as a
+    // whole and taken if any of them covers the revision.
     for (const QString &revisionKey : sortedKeys(model)) {
-        int first = 0, last = 0;
-        if (!revisionRange(revisionKey, &first, &last) || c < first || c > last)
+        if (!coversRevision(revisionKey, c))
             continue;
         const QJsonObject selected = model.value(revisionKey).toObject();
         static const FirmwareComponent kOrder[] = {
